The port table tests exercise a second output port only lightly. They should also show that allocation fills both ports, uses the second one alone when only it is enabled, respects a channel fixed there, and follows a later change of the enabled ports. Acquiring, placing, level writes and moves should be shown to keep equal channel numbers on the two ports apart. Port volumes with both slots enabled and stored choices naming Soundfont A need cases too. A mistake in the slot number would otherwise send notes or settings to the wrong device. All existing checks stay at least as strict.

A place in the port table is a pair of slot and channel, and a mistake in either half sends sound to the wrong device. The channel half is well covered in these tests. The slot half is checked mostly for single places. I want cases in which a wrong slot cannot hide behind a right channel number, and I want them to stay within behaviour that the program already has.

The case for twenty staves shows the weakness on a small scale. It compares GetChannel with an entry of a local melodic list and does not look at the port. With mask 1 every instrument belongs on slot 0, but an allocation that gave staff 15 channel 0 of another slot would still pass. Comparing whole places closes that gap: staff 9 must be (0, 10) and staff 15 must be (0, 0), where today only 10 and 0 are required.

The fifteen melodic channels are written out both in the case for fifteen instruments and in the case for twenty staves. The new cases need the same sequence for slot 1, and for slots 0 and 1 together. I therefore want a fixture helper, MelodicPlaces, that takes a list of slots and gives their melodic places one slot after the other. For {0} it yields the same fifteen pairs that the literal list passed to MapperChannels yields now, so the first case keeps its strength. MapperChannels stays, since it suits short lists on slot 0.

An alternative is to give MapperChannels a slot parameter. That would make its name wrong, and each caller would still have to spell out fifteen numbers. A parameterized fixture that runs every case on both slots is another option. It fits badly, because the interesting cases are those where both slots are in play at once and the expected places differ by slot.

For allocation, the existing check on a second port ends with index 16 at Place(1, 1), so it never gets as far as channel 9 of slot 1. Thirty instruments with mask 3 do: index 23 is (1, 8) and index 24 must be (1, 10). Comparing the complete list also shows that nothing is skipped or used twice on either side of the change of slot.

Mask 2 deserves its own case, because then slot 0 exists in the table but must not be used. Fifteen melodic instruments should land on slot 1 in the usual channel order, and a percussion instrument should land on (1, 9). Adding the drum uses the last kind of channel that the port has, and it shows that a full set of melodic instruments does not push it elsewhere.

A fixed instrument on the second port checks that a reservation is held by the pair and not by the channel number alone. With one instrument fixed at (1, 0) and sixteen others, the first fifteen others should fill slot 0 including its channel 0, and the sixteenth should get (1, 1). If the reservation were keyed by channel only, the first of the others would start at (0, 1), and the comparison would fail at once.

The enabled ports can also change while a document exists. The new case allocates two instruments with mask 1, applies the same port list with mask 2 and allocates again. The places should go from (0, 0) and (0, 1) to (1, 0) and (1, 1). I call Allocate explicitly after ApplyPorts, because the table only owns the port choice here; having open documents allocate anew is the application's job, as the console link header describes it. In the case about the lowest enabled slot I also ask IsSlotEnabled directly, since GetLowestEnabledSlot returning 1 does not by itself say what the table answers for slot 0.

Acquiring needs a case of its own, because it writes the table's records of users and channel states. With mask 2, programs 5 and 6 should appear on channels 0 and 1 of slot 1, while the same channels of slot 0 have no users and keep the free program. Releasing the first instrument should then free (1, 0) and leave (1, 1) as it is. I release one instrument rather than all, so that the check also catches a release that clears more than its own channel. In the placing case, a matching check that channel 2 of slot 0 is still free covers the state written for slot 1.

Moves are checked towards the second port, and the refused moves are checked only for their result. After the three refusals I also want the instrument to be still at (1, 9) and still seated there, since a refusal that had already changed the place would return the same FALSE. Then the instrument moves back to (0, 0). Its second message should be 01007BB9/3, all notes off on channel 9 of slot 1, and its third 000079B0/3, the reset that begins the set-up on channel 0 of slot 0. I leave the first message of the move back unchecked, because deriving its text would rest on how the routing message packs its fields, which a single example does not settle.

For level writes, two instruments are fixed on channel 0 of slot 1 and a third on channel 0 of slot 0. When the first one sets volume 90, pan 10 and transposition 3, the state of (1, 0) should carry these values and the second instrument should read the volume and pan back. The state of (0, 0) should keep 100, 64 and 0. Releasing the first instrument should leave the second active and seated alone. I do not assert what Acquire returns for the instrument that joins an occupied channel, since the seats recorded afterwards are what this case is about.

The present volume case expects messages for slot 1 only, with 1000 on one side and the louder 8000 on the other. With mask 3 and the two values swapped on slot 1, the expected list has six messages, slot 0 first. Slot 0 at full volume gives FFFF twice and a scale of 64 in hexadecimal, which is 100 percent. Slot 1 gives 8000, then 1000, and still 32, which is 50 percent. A scale always taken from the second side would pass the present case but fail this one, because 1000 would then give about 6 percent.

The stored choice of ports is where the second slot gets enabled in the first place. The name Soundfont A alone should give mask 2, and the mapper followed by Soundfont A should give 3. Neither result can come from a fallback, since an empty choice gives 6 in that table and an unknown name gives 8. I do not add a lower-case form of Soundfont A, because the present usb synth entry gives 8 either through a match or through the last port, and I would be guessing which one applies.

All of this stays within the test fixture and the declarations that the tests already include, so nothing in the program has to change. The cases that use both slots build their table in the test body with MapperAndDevice, as the neighbouring cases do, which keeps the order of destruction right. I have derived the expected values from the existing checks and the declared contracts. If one of the new cases failed, I would first check whether my reading of the contract is right before touching the table.

@@ -68,6 +68,16 @@
             places.emplace_back(pInstrument->GetPort(), pInstrument->GetChannel());
         return places;
     }
+    // Every melodic place of the given slots, one slot after the other, which is the order in which
+    // allocation fills them. Channel 9 is left out on each slot.
+    static std::vector<Place> MelodicPlaces(const std::vector<int>& slots)
+    {
+        std::vector<Place> places;
+        for (int nSlot : slots)
+            for (int nChannel : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15})
+                places.emplace_back(nSlot, nChannel);
+        return places;
+    }
     static std::vector<Place> MapperChannels(std::vector<int> channels)
     {
         std::vector<Place> places;
@@ -88,7 +98,7 @@
     CMidiPortTable table(MapperOnly(), 1);
     const auto instruments = AddUsed(15, TRUE);
     EXPECT_TRUE(doc.midi.ValidateInstrumentAllocation());
-    EXPECT_EQ(Places(instruments), MapperChannels({0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(Places(instruments), MelodicPlaces({0}));
 }
 
 TEST_F(PortTableTest, InstrumentsWithoutNotesShareTheChannelAfterThoseWithNotes)
@@ -114,10 +124,11 @@
     for (int s = 0; s < 20; ++s)
         instruments[static_cast<size_t>(s)]->SetStaff(grid.Staff(s), 0);
     EXPECT_TRUE(table.Allocate(doc.midi));
-    const std::vector<int> melodic = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+    const std::vector<Place> places = Places(instruments);
+    const std::vector<Place> melodic = MelodicPlaces({0});
     for (int s = 0; s < 20; ++s) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(instruments[static_cast<size_t>(s)]->GetChannel(), melodic[static_cast<size_t>(s % 15)]);
+        EXPECT_EQ(places[static_cast<size_t>(s)], melodic[static_cast<size_t>(s % 15)]);
     }
 }
 
@@ -192,10 +203,60 @@
     EXPECT_EQ(Places(instruments)[16], Place(1, 1));
 }
 
+TEST_F(PortTableTest, ThirtyMelodicInstrumentsFillBothPortsAroundTheirPercussionChannels)
+{
+    CMidiPortTable table(MapperAndDevice(), 3);
+    const auto instruments = AddUsed(30, TRUE);
+    EXPECT_TRUE(table.Allocate(doc.midi));
+    // Slot 1 leaves out its channel 9 just as slot 0 does, so thirty is all that the two hold.
+    EXPECT_EQ(Places(instruments), MelodicPlaces({0, 1}));
+}
+
+TEST_F(PortTableTest, ASecondPortEnabledAloneTakesMelodicAndPercussionInstruments)
+{
+    // Slot 0 is in the table but not in the mask, so no instrument may land there.
+    CMidiPortTable table(MapperAndDevice(), 2);
+    const auto melodic = AddUsed(15, TRUE);
+    const auto drums = AddUsed(1, TRUE, TRUE);
+    EXPECT_TRUE(table.Allocate(doc.midi));
+    EXPECT_EQ(Places(melodic), MelodicPlaces({1}));
+    EXPECT_EQ(Places(drums), (std::vector<Place>{{1, 9}}));
+}
+
+TEST_F(PortTableTest, AFixedInstrumentOnTheSecondPortHoldsItsChannelOnlyThere)
+{
+    CMidiPortTable table(MapperAndDevice(), 3);
+    const auto fixed = AddUsed(1, TRUE);
+    fixed[0]->SetPort(1);
+    fixed[0]->SetChannelFixed(TRUE);
+    const auto others = AddUsed(16, TRUE);
+    EXPECT_TRUE(table.Allocate(doc.midi));
+    EXPECT_EQ(Places(fixed), (std::vector<Place>{{1, 0}}));
+    // Channel 0 of slot 0 is still free for the others; only the sixteenth, which goes on to slot 1,
+    // has to skip the fixed one.
+    std::vector<Place> expected = MelodicPlaces({0});
+    expected.emplace_back(1, 1);
+    EXPECT_EQ(Places(others), expected);
+}
+
+TEST_F(PortTableTest, AllocationFollowsThePortsThatAreAppliedLater)
+{
+    CMidiPortTable table(MapperAndDevice(), 1);
+    const auto instruments = AddUsed(2, TRUE);
+    EXPECT_TRUE(table.Allocate(doc.midi));
+    EXPECT_EQ(Places(instruments), MapperChannels({0, 1}));
+    // The same two ports, but now only the second is enabled.
+    EXPECT_TRUE(table.ApplyPorts(MapperAndDevice(), 2));
+    EXPECT_TRUE(table.Allocate(doc.midi));
+    EXPECT_EQ(Places(instruments), (std::vector<Place>{{1, 0}, {1, 1}}));
+}
+
 TEST_F(PortTableTest, TheLowestEnabledSlotIsMinusOneWithoutEnabledPorts)
 {
     CMidiPortTable table(MapperAndDevice(), 2);
     EXPECT_EQ(table.GetLowestEnabledSlot(), 1);
+    EXPECT_FALSE(table.IsSlotEnabled(0));
+    EXPECT_TRUE(table.IsSlotEnabled(1));
     // Constructing the table already sends the mask and starts the echo, once each.
     EXPECT_EQ(engine.enabledMasks, std::vector<DWORD>{2});
     EXPECT_EQ(engine.echoStarts, std::vector<DWORD>{2});
@@ -262,6 +323,31 @@
     EXPECT_FALSE(table.IsActive(pDrums));
     EXPECT_TRUE(table.AcquireAll(doc.midi));
     EXPECT_TRUE(table.IsActive(pPiano) && table.IsActive(pFlute) && table.IsActive(pDrums));
+}
+
+TEST_F(PortTableTest, AcquiringOnTheSecondPortLeavesTheSameChannelsOfTheFirstFree)
+{
+    CMidiPortTable table(MapperAndDevice(), 2);
+    const auto instruments = AddUsed(2, TRUE);
+    instruments[0]->SetProgram(5);
+    instruments[1]->SetProgram(6);
+    EXPECT_TRUE(table.Allocate(doc.midi));
+    EXPECT_TRUE(table.AcquireAll(doc.midi));
+    EXPECT_EQ(Places(instruments), (std::vector<Place>{{1, 0}, {1, 1}}));
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(table.GetChannelUsers(1, c), std::vector<CMidiInstrument*>{instruments[static_cast<size_t>(c)]});
+        EXPECT_EQ(table.GetChannelState(1, c)->program, 5 + c);
+        EXPECT_TRUE(table.GetChannelUsers(0, c).empty());
+        EXPECT_EQ(table.GetChannelState(0, c)->program, tagMidiChannelState::PROGRAM_FREE);
+    }
+
+    // Releasing one frees its own channel and not its neighbour's.
+    table.Release(instruments[0]);
+    EXPECT_TRUE(table.GetChannelUsers(1, 0).empty());
+    EXPECT_EQ(table.GetChannelState(1, 0)->program, tagMidiChannelState::PROGRAM_FREE);
+    EXPECT_EQ(table.GetChannelUsers(1, 1), std::vector<CMidiInstrument*>{instruments[1]});
+    EXPECT_EQ(table.GetChannelState(1, 1)->program, 6);
 }
 
 // An active instrument deleted (an undone insert during a preview, say)
@@ -312,6 +398,8 @@
     EXPECT_EQ(pState->program, 40);
     EXPECT_EQ(pState->transpose, -2);
     EXPECT_EQ(pState->pan, 20);
+    // The channel of the same number on the other port stays free.
+    EXPECT_EQ(table.GetChannelState(0, 2)->program, tagMidiChannelState::PROGRAM_FREE);
 }
 
 TEST_F(PortTableTest, MovingAnActiveInstrumentReroutesStopsItsNotesAndSetsItUpAgain)
@@ -340,6 +428,19 @@
     EXPECT_FALSE(table.MoveInstrument(pInstrument, 2, 0));
     EXPECT_FALSE(table.MoveInstrument(pInstrument, 0, 16));
     EXPECT_FALSE(table.MoveInstrument(nullptr, 0, 0));
+    // A refused move leaves the instrument seated where it was.
+    EXPECT_EQ(Place(pInstrument->GetPort(), pInstrument->GetChannel()), Place(1, 9));
+    EXPECT_EQ(table.GetChannelUsers(1, 9), std::vector<CMidiInstrument*>{pInstrument});
+
+    // Moving back stops the notes on the second port and sets the channel up on the first.
+    engine.messages.clear();
+    EXPECT_TRUE(table.MoveInstrument(pInstrument, 0, 0));
+    ASSERT_GE(engine.messages.size(), 3u);
+    EXPECT_EQ(engine.messages[1], "01007BB9/3");
+    EXPECT_EQ(engine.messages[2], "000079B0/3");
+    EXPECT_EQ(Place(pInstrument->GetPort(), pInstrument->GetChannel()), Place(0, 0));
+    EXPECT_EQ(table.GetChannelUsers(0, 0), std::vector<CMidiInstrument*>{pInstrument});
+    EXPECT_TRUE(table.GetChannelUsers(1, 9).empty());
 
     // An inactive instrument only takes its new place.
     CMidiInstrument* pOther = AddUsed(1, TRUE)[0];
@@ -411,6 +512,54 @@
     // The two sides go out as 1000 and 8000 for slot 1. The louder, 0x8000 of 0xFFFF, is 50
     // percent, which is 32 in hexadecimal.
     EXPECT_EQ(engine.messages, (std::vector<std::string>{"83011000/0", "84018000/0", "85010032/0"}));
+}
+
+TEST_F(PortTableTest, PortVolumesOfTwoEnabledSlotsGoOutInSlotOrder)
+{
+    std::vector<CMidiOutPort> ports = MapperAndDevice();
+    ports[0].SetVolumes(0xFFFF, 0xFFFF);
+    // Here the left side is the louder one, and the scale has to come from it.
+    ports[1].SetVolumes(0x8000, 0x1000);
+    CMidiPortTable table(ports, 3);
+    engine.messages.clear();
+    table.SendPortVolumes();
+    // Full volume is 100 percent, 64 in hexadecimal; 0x8000 is 50 percent, 32 in hexadecimal.
+    EXPECT_EQ(engine.messages, (std::vector<std::string>{"8300FFFF/0", "8400FFFF/0", "85000064/0",
+                                                         "83018000/0", "84011000/0", "85010032/0"}));
+}
+
+TEST_F(PortTableTest, ChannelWritesOnTheSecondPortLeaveTheSameChannelOfTheFirstAlone)
+{
+    CMidiPortTable table(MapperAndDevice(), 3);
+    const auto instruments = AddUsed(3, TRUE);
+    // The first two share channel 0 of slot 1, the third sits on channel 0 of slot 0.
+    instruments[0]->SetPort(1);
+    instruments[1]->SetPort(1);
+    for (CMidiInstrument* pInstrument : instruments) {
+        pInstrument->SetChannelFixed(TRUE);
+        table.Acquire(pInstrument);
+    }
+    EXPECT_EQ(table.GetChannelUsers(1, 0), (std::vector<CMidiInstrument*>{instruments[0], instruments[1]}));
+    EXPECT_EQ(table.GetChannelUsers(0, 0), std::vector<CMidiInstrument*>{instruments[2]});
+
+    instruments[0]->SetVolume(90);
+    instruments[0]->SetPan(10);
+    instruments[0]->SetTranspose(3);
+    const tagMidiChannelState* pWritten = table.GetChannelState(1, 0);
+    EXPECT_EQ(pWritten->volume, 90);
+    EXPECT_EQ(pWritten->pan, 10);
+    EXPECT_EQ(pWritten->transpose, 3);
+    EXPECT_EQ(instruments[1]->GetVolume(), 90);
+    EXPECT_EQ(instruments[1]->GetPan(), 10);
+    const tagMidiChannelState* pUntouched = table.GetChannelState(0, 0);
+    EXPECT_EQ(pUntouched->volume, 100);
+    EXPECT_EQ(pUntouched->pan, 64);
+    EXPECT_EQ(pUntouched->transpose, 0);
+
+    // The one that stays keeps its seat when the other leaves the shared channel.
+    table.Release(instruments[0]);
+    EXPECT_TRUE(table.IsActive(instruments[1]));
+    EXPECT_EQ(table.GetChannelUsers(1, 0), std::vector<CMidiInstrument*>{instruments[1]});
 }
 
 // Holds the handler calls in order, so that one comparison checks both the sequence and the mask
@@ -469,6 +618,8 @@
         DWORD dwMask;
     } cases[] = {
         {"USB Synth\n", 0x8},
+        {"Soundfont A\n", 0x2},
+        {"MIDI Mapper\nSoundfont A\n", 0x3},
         {"MIDI Mapper\nUSB Synth\n\n", 0x9},
         {"", 0x6},
         {"Gone\n", 0x8},
